The CIF tests check refused displacement parameters only far outside the allowed range of -10 to 1000 A^2, with B values of -1e9 and about 1579. A limit that is shifted a little, or that wrongly excludes its own value, would go unnoticed. The tests should show that B values of exactly -10 and 1000 are accepted, and that values slightly beyond either limit are refused with the proper message.

The table of bad files has two cases for a displacement parameter that cannot be used. One gives `_atom_site_B_iso_or_equiv` as -1e9. The other gives `_atom_site_U_iso_or_equiv` as 20, which becomes B = 1579.14. Both expect a message saying that B must be finite, from -10 to 1000 A^2. These values lie far from the limits in that message, so they prove that a range check exists but say little about where it starts and ends.

The model declares the range as `kMinBFactor` and `kMaxBFactor`, and `IsUsableBFactor` compares with `>=` and `<=`, so both limits belong to the range. If one comparison became strict, a file with B = -10 or B = 1000 would be refused, and the two present cases would still pass. The same holds if the upper limit drifted to 1200, because 1579.14 would still be outside. The accepted side therefore needs a check as much as the refused side does.

For the accepted side I want a separate test, because the table only describes files that fail. It reads one small CIF with three sites: C1 with B = -10, O1 with B = 1000, and Si1 with no B and U = 12.6. The last one gives 8 pi^2 U of about 994.86, just inside the upper limit after the conversion. The test compares the values of the sites as well as the absence of a failure, so a reader that silently clamped a value or replaced it with 0 would also be caught. It then converts the same file, since the conversion is the step that the bad-file cases go through and it must accept these values too.

For the refused side the existing table is the right place, since its loop already compares the full message. B = -10.5 and B = 1000.5 lie half a unit beyond each limit, and U = 12.7 gives about 1002.75. With U = 12.6 accepted and U = 12.7 refused, the upper limit is enclosed from both sides for the converted item as well. The messages follow the form of the present cases: they name the site, the item that the value came from and the resulting B. The present text 1579.14 implies six significant digits, so I expect -10.5, 1000.5 and 1002.75 to appear exactly like that.

I write the limits as plain numbers and do not use the constants in the expectations. A test written with `kMaxBFactor` would follow any accidental change of that constant, whereas the message text already promises -10 and 1000. I leave out infinite and NaN inputs, because how the CIF number parser treats such words is a separate question that still has to be checked. No program code has to change, since the declared range already includes both limits.

@@ -280,6 +280,23 @@
   EXPECT_EQ(s.sites[3].element, 14);
   EXPECT_FALSE(s.symmetryGiven);  // no symmetry at all: P 1
   EXPECT_EQ(s.group.size(), 1u);
+}
+
+TEST_F(CifTest, BIsTakenUpToBothLimitsOfItsRange) {
+  // -10 and 1000 A^2 belong to the range; a U_iso of 12.6 A^2 is a B of 994.86, just inside.
+  fs::path cif =
+      Cif("limits.cif", SmallCif("loop_\n_atom_site_label\n_atom_site_fract_x\n"
+                                 "_atom_site_fract_y\n_atom_site_fract_z\n"
+                                 "_atom_site_B_iso_or_equiv\n_atom_site_U_iso_or_equiv\n"
+                                 "C1 0 0 0 -10 ?\nO1 0.5 0.5 0.5 1000 ?\n"
+                                 "Si1 0.2 0.3 0.4 ? 12.6\n"));
+  CifStructure s;
+  ASSERT_EQ(FailureOf([&] { s = ReadCif(cif); }), "");
+  ASSERT_EQ(s.sites.size(), 3u);
+  EXPECT_EQ(s.sites[0].b, -10);
+  EXPECT_EQ(s.sites[1].b, 1000);
+  EXPECT_NEAR(s.sites[2].b, 8 * M_PI * M_PI * 12.6, 1e-9);
+  EXPECT_EQ(ConvertFailure(cif), "");
 }
 
 TEST_F(CifTest, DisorderedAndPartlyOccupiedSitesAreAllKept) {
@@ -540,6 +557,22 @@
                 "_atom_site_fract_z\n_atom_site_B_iso_or_equiv\nC1 0 0 0 1.2\nO1 .5 .5 .5 -1e9\n"),
        "b.cif: site O1: _atom_site_B_iso_or_equiv gives B = -1e+09: B must be finite, from -10 "
        "to 1000 A^2!"},
+      // Just past either limit, and a U just past the upper one.
+      {"blow.cif",
+       SmallCif("loop_\n_atom_site_label\n_atom_site_fract_x\n_atom_site_fract_y\n"
+                "_atom_site_fract_z\n_atom_site_B_iso_or_equiv\nC1 0 0 0 -10.5\n"),
+       "blow.cif: site C1: _atom_site_B_iso_or_equiv gives B = -10.5: B must be finite, from -10 "
+       "to 1000 A^2!"},
+      {"bhigh.cif",
+       SmallCif("loop_\n_atom_site_label\n_atom_site_fract_x\n_atom_site_fract_y\n"
+                "_atom_site_fract_z\n_atom_site_B_iso_or_equiv\nC1 0 0 0 1000.5\n"),
+       "bhigh.cif: site C1: _atom_site_B_iso_or_equiv gives B = 1000.5: B must be finite, from "
+       "-10 to 1000 A^2!"},
+      {"uhigh.cif",
+       SmallCif("loop_\n_atom_site_label\n_atom_site_fract_x\n_atom_site_fract_y\n"
+                "_atom_site_fract_z\n_atom_site_U_iso_or_equiv\nC1 0 0 0 12.7\n"),
+       "uhigh.cif: site C1: _atom_site_U_iso_or_equiv gives B = 1002.75: B must be finite, from "
+       "-10 to 1000 A^2!"},
       {"u.cif",
        SmallCif("loop_\n_atom_site_label\n_atom_site_fract_x\n_atom_site_fract_y\n"
                 "_atom_site_fract_z\n_atom_site_U_iso_or_equiv\nC1 0 0 0 20\n"),
